Simplify the thread functions of the Windows event layer, where facts are kept in step by hand. The block that carries a new thread's function and argument is freed by a separate manual delete on each side of the start. When the start fails, the error code is fetched after that delete, so a caller may get a code that the deallocation left behind. The loop that widens a thread name repeats the buffer's size as its own number. Ownership should be evident from the code, a failed start should report the error of the start itself, and the name limit should follow from the buffer. Thread behaviour and names stay as they are.

StartThread allocates a ThreadStart, hands its raw pointer to _beginthreadex, and then has two outcomes to manage by hand. If a thread starts, ThreadMain copies the block and deletes it. If none starts, StartThread deletes it. Both halves are correct about freeing, but the ownership rule lives in comments, and any further early return between the allocation and the call to _beginthreadex would have to remember the delete.

The failure branch also has a quieter problem, which is its order. It runs delete start first and calls GetLastError() afterwards. Deallocation is free to make system calls, and any of them can replace the calling thread's last error. Suppose _beginthreadex fails with a last error of 8. If the deallocation leaves that value alone, the caller receives 8. If it happens to store 0, the caller receives a SystemError naming _beginthreadex with code 0, although SystemError promises that the code is never 0 on failure.

Swapping those two statements would cure the order but keep the manual pairing. I prefer a std::unique_ptr in StartThread, because it settles both matters at once. The return value is built before local objects are destroyed, so returning LastError("_beginthreadex") reads the error while the block is still allocated, and the destructor frees it afterwards. In the example above, the caller then gets 8 whatever the deallocation does. LastError probably wraps the same cast of GetLastError() that the branch spells out today, so using it also takes away a repeated expression.

The successful path needs care, because the new thread can run, and even finish, before _beginthreadex returns to the caller. By then the block may already be freed. Calling release() is safe in that situation, since it merely gives up the stored pointer and does not touch the block. It has to come after the null check on handle, because releasing earlier would leak the block when the start fails. The allocation stays new (std::nothrow) instead of std::make_unique, which would throw where the function now returns ERROR_NOT_ENOUGH_MEMORY.

On the other side, ThreadMain can take ownership in the same statement that copies the block. A temporary unique_ptr built from raw is dereferenced to initialise start, and it is destroyed at the end of that full expression. The copy is therefore complete before the block goes away, and the block is gone before start.function runs, which is the present order. I do not want a named unique_ptr there, because it would hold the block for the whole life of the thread. That matters for a long-running worker such as the one the asynchronous releaser starts with WorkerMain.

NameCurrentThread has a smaller case of the same hand-kept agreement. The buffer wide has 64 elements, and the loop stops at a literal 63, so changing one number without the other either wastes space or writes past the array. Bounding the loop with i + 1 < std::size(wide) derives the limit from the array. std::size needs C++17, which the project's headers already use through their inline constexpr variables. The index becomes std::size_t, so the comparison does not mix signed and unsigned values.

The names that reach SetThreadDescription do not change. "OV: Async Ref Releaser", which the releaser's worker passes, has 22 characters and is copied whole under either bound. A name of 70 characters gives 63 copied units with both conditions, and wide[63] keeps the zero from the initialiser. An empty name still ends the loop at once, because the terminator check is the same.

A test should start a thread whose function writes through its argument and returns, wait on the handle with a limit, and check for both the written value and kWaitObject0. Run under a heap checker, it would also show that the block is freed exactly once. The failed start is hard to provoke portably in a unit test, so I would rely on reviewing the order there. For names, reading the description back for lengths of 63 and 64 characters would pin the limit on systems that have the function.

@@ -2,6 +2,9 @@
 #include "platform/Event.h"
 #include "platform/Win32.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <process.h>
 
@@ -16,10 +19,9 @@
 };
 
 unsigned __stdcall ThreadMain(void* raw) {
-    // The block is copied and freed before the function runs; once the thread starts, it owns the
-    // block.
-    ThreadStart const start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
+    // From here on the thread owns the block. The temporary unique_ptr frees it at the end of this
+    // statement: after the copy is made and before the function runs.
+    ThreadStart const start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
     return start.function(start.argument);
 }
 
@@ -67,15 +69,17 @@
 
 SystemError StartThread(ThreadFunction function, void* argument, WaitableHandle& handle) {
     // _beginthreadex, not CreateThread: the thread uses the C runtime.
-    auto* start = new (std::nothrow) ThreadStart{function, argument};
+    // `start` owns the block until a thread has taken it over, so a failed start frees it.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{function, argument});
     if (start == nullptr)
         return {"_beginthreadex", ERROR_NOT_ENOUGH_MEMORY};
-    handle = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, ThreadMain, start, 0, nullptr));
-    if (handle == nullptr) {
-        // No thread took ownership of `start`, so it is freed here.
-        delete start;
-        return {"_beginthreadex", static_cast<long>(::GetLastError())};
-    }
+    handle = reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, ThreadMain, start.get(), 0, nullptr));
+    // The error is read before `start` goes out of scope, so freeing the block cannot replace it.
+    if (handle == nullptr)
+        return LastError("_beginthreadex");
+    // The thread owns the block now and may already have freed it: just forget the pointer.
+    start.release();
     return {};
 }
 
@@ -88,9 +92,9 @@
     if (setDescription == nullptr)
         return;
     wchar_t wide[64] = {};
-    // Stopping at 63 keeps the final zero, and each byte widens to the UTF-16 unit of the same
-    // value.
-    for (int i = 0; i < 63 && name[i] != '\0'; ++i)
+    // Stopping one element before the end of `wide` keeps the final zero, and each byte widens to
+    // the UTF-16 unit of the same value.
+    for (std::size_t i = 0; i + 1 < std::size(wide) && name[i] != '\0'; ++i)
         wide[i] = static_cast<unsigned char>(name[i]);
     setDescription(::GetCurrentThread(), wide);
 }
